The table tests read each target cell only on a sheet that has just been filled and has worked nothing out. A wrong result that appears once operands are already stored, cells arrive one at a time, or new text replaces old text would pass every table. We want each table row to hold however the sheet came to its cells. The formula length cases, text comparisons, reference queries, shared formulas and layers need similar checks, and random sequences of puts and reads should agree with a fresh sheet. No existing check may be lost.

At present `check` builds one sheet per row with `NewSheet(cols, rows, c.cells)`, asks for `c.target` once and compares the answer with `c.want`. That pins down the value of a formula on a sheet where nothing has been worked out yet. It says nothing about the same formula when its operands already have stored values, or when the cells came in through `put` after something had been read.

Those situations are different paths in the program. `Sheet` keeps a `done` value per cell, and it has a separate route for a reference whose value is already known. It also promises that a cell put in later is read afresh, together with every cell that may have read it. A table row that only ever starts cold cannot notice a fault in any of these.

The rows themselves are sound, so I do not want to copy them into new tests. What should vary is how the sheet is brought to the point where the target is asked for. I therefore give `check` a small list, `kWays`, in which each entry has a name for the failure message and a function that builds the sheet. Each row then runs once per entry, on a sheet of its own, so no stored value or spent budget leaks between runs.

There are six ways. The first is the present one, so nothing that is checked today gets lost. The second reads the target once before the compared read, and the third reads all the other cells first. The fourth puts the cells in one at a time, last name first, and reads the target after each put. The fifth lays a layer of other texts underneath, and the sixth puts the real texts over such texts after they have been read.

The order in the fourth way is deliberate. Take a row with `=B1` in A1 and `7` in B1. Today both cells are present before A1 is read, so the answer is 7 from a cold start. With the last name first, B1 goes in, A1 is read while still empty, and then A1 goes in and is read again. When the formula sits in the later name, as with `=A1` in B1, the formula is read while A1 is empty and gives 0. Putting 7 into A1 must then turn that stored 0 into 7.

Blank texts need care. A blank never goes in and never clears a cell, so a row that gives a cell a blank text means an empty cell. If the stale layer had a text under that name, the blank would leave it there and the row would fail for a reason that has nothing to do with the program. `staleLayer` leaves such names out, and the two ways that use `put` expect false for a blank and true otherwise.

Cycles could have been a problem, because which cell is busy depends on which is asked first. `OneFormulaTextInManyCells` shows this, with `COUNT` passing over the busy cell. A row with that shape would not hold in every order, so it belongs in its own test and not in a table. A plain cycle that ends in `#REF!` gives the same error from either end. I say this in the comment above `check`, so that someone adding a row knows what it must satisfy.

`FormulaLength` builds five sheets by hand and also carries two strings, `exact` and `over`, that are only cast to void. I turn its five expectations into rows, so the limit is also tried on texts that arrive through `put`, and the two unused strings go. The size assertions stay, because they prove that the inputs sit at the limit.

That test has one more weakness. The case described as "1 1 does not parse" has 8191 units of sum, a blank and another 1, which is 8193 units. It would be refused for its length even if two numbers in a row did parse. I keep it and add the short formula `=1 1`, which can only fail on its grammar. The boundary values do not change: the sum ending in `+10` has exactly 8192 units and gives 4105, and one more digit gives `#ERROR!`.

The comparison over `kTricky` already runs with and without the operands read first. Each cell can also keep its lower case beside its value, and nothing in that loop replaces a text after the lower case has been made. I add a third way, which starts with the two texts exchanged, reads and compares them, and then puts them back. While exchanged, `=A1<B1` must be true exactly when `want > 0`, and afterwards the four existing expectations apply as they stand.

`RefersAsTheFormulaReads` asks about a text that is in its cell from the beginning. The stored answer could outlive the text it came from, so I first give the cell a formula with the opposite answer, `=1` or `=B1`, work it out, and then put in the text under test. The answer is asked for before and after the cell is worked out.

The two tests on shared formula texts get a put at the end. In the first, A1 and A2 have stored 7 and 6 with A3 at 5. After 15 goes into A3 and A2 is asked first, A2 counts A1 and A3 and gives 2 + 15 = 17, while A1 has counted A3 alone and gives 16. In the second, B1 goes from 2 to 3, so the sum rises from 65 to 66 and each cell of column C from 4 to 6. `Layers` brings in its two maps cell by cell and counts that four of the ten entries go in.

Hand-picked sequences of puts miss combinations, so I also add a random test over twelve cells in one column. After puts and reads in random order, a sheet must give what a new sheet with the same cells gives. This needs no second evaluator in the test. Every formula refers only to cells above its own, and a range between two such cells stays above it as well, so no cycle can make the order of reads matter. The raw generator is used with `%`, and each draw has its own full expression, so the texts are the same with every compiler.

The cost stays modest. Each run of a row has a full `kSheetBudget`, and the extra reads on these small sheets should come nowhere near it. The failure message now begins with the name of the way, because a row that fails in only one of the six points straight at storing, layering or replacing. I leave exact budget counts out of this, since warm reads are charged differently from cold ones and `check` is about values alone.

@@ -1,6 +1,8 @@
 /*
- * Pins down the values a sheet gives, mostly through tables of small cell maps that check turns
- * into one fresh sheet per row, so that no stored value or spent budget passes between rows. The
+ * Pins down the values a sheet gives, mostly through tables of small cell maps. check works every
+ * row out in each of the ways in kWays, which differ in how the cells come in and in what is read
+ * before the target. Each time it takes a sheet of its own, so that no stored value or spent
+ * budget passes between rows. The
  * order of texts is judged against utf8::Lower by way of lowerOrder, over pieces chosen to be
  * awkward to lower. Reading a value both stores it and spends budget, so in the tests on put,
  * shared formula texts and budgets the order of the Value calls is part of what is tested. Those
@@ -27,17 +29,89 @@
   SheetValue want;
 };
 
+// The cells of a sheet in one line, for the message of a failed check.
+std::string listing(const CellMap& cells) {
+  std::string out;
+  for (const auto& [k, v] : cells) out += k + "=" + v + "  ";
+  return out;
+}
+
+// Whether a cell text is white space alone. Such a text never goes into a sheet.
+bool blank(const std::string& body) {
+  return utf8::Trim(body).empty();
+}
+
+// A layer with another text for each of the cells. A cell whose own text is blank is left out: the
+// blank would not clear the stale text, and the row means that cell to be empty.
+CellMap staleLayer(const CellMap& cells) {
+  CellMap stale;
+  for (const auto& [name, body] : cells) {
+    if (!blank(body)) stale[name] = "stale";
+  }
+  return stale;
+}
+
+// A way for a sheet to come to hold a row's cells, up to the moment its target is asked for.
+struct Way {
+  const char* name;
+  Sheet (*build)(const Case& c, int cols, int rows);
+};
+
+const Way kWays[] = {
+    {"filled at once",
+     [](const Case& c, int cols, int rows) { return NewSheet(cols, rows, c.cells); }},
+    {"target read before",
+     [](const Case& c, int cols, int rows) {
+       Sheet s = NewSheet(cols, rows, c.cells);
+       (void)s.Value(c.target);
+       return s;
+     }},
+    {"other cells read before",
+     [](const Case& c, int cols, int rows) {
+       Sheet s = NewSheet(cols, rows, c.cells);
+       for (const auto& [name, body] : c.cells) {
+         if (name != c.target) (void)s.Value(name);
+       }
+       return s;
+     }},
+    // The formula often has the last name, so it goes in first and is read while the cells it
+    // needs are still empty.
+    {"put one by one, last name first, target read after each",
+     [](const Case& c, int cols, int rows) {
+       Sheet s(cols, rows, kSheetBudget);
+       for (auto it = c.cells.rbegin(); it != c.cells.rend(); ++it) {
+         EXPECT_EQ(s.put(it->first, it->second), !blank(it->second)) << it->first;
+         (void)s.Value(c.target);
+       }
+       return s;
+     }},
+    {"over a stale layer",
+     [](const Case& c, int cols, int rows) {
+       return NewSheet(cols, rows, staleLayer(c.cells), c.cells);
+     }},
+    {"put over stale texts already read",
+     [](const Case& c, int cols, int rows) {
+       Sheet s = NewSheet(cols, rows, staleLayer(c.cells));
+       for (const auto& [name, body] : c.cells) (void)s.Value(name);
+       for (const auto& [name, body] : c.cells) {
+         EXPECT_EQ(s.put(name, body), !blank(body)) << name;
+       }
+       return s;
+     }},
+};
+
 // The default grid has columns A to L and rows 1 to 20, which is why the tables use Z99 for a
 // place outside it. EXPECT is used so that one wrong row does not hide the rows after it, and the
-// message lists the row's cells because the rows have no names.
+// message lists the row's cells because the rows have no names. A row has to give its value
+// whichever cell is read first, so a cycle whose result depends on that needs a test of its own.
 void check(const std::vector<Case>& cases, int cols = 12, int rows = 20) {
   for (const Case& c : cases) {
-    Sheet s = NewSheet(cols, rows, c.cells);
-    const SheetValue got = s.Value(c.target);
-    std::string where;
-    for (const auto& [k, v] : c.cells) where += k + "=" + v + "  ";
-    EXPECT_EQ(got, c.want) << where << "→ " << c.target << ": got " << describe(got) << ", want "
-                           << describe(c.want);
+    for (const Way& way : kWays) {
+      Sheet s = way.build(c, cols, rows);
+      const SheetValue got = s.Value(c.target);
+      EXPECT_EQ(got, c.want) << way.name << ": " << listing(c.cells) << "→ " << c.target
+                             << ": got " << describe(got) << ", want " << describe(c.want);
+    }
   }
 }
 
@@ -189,7 +263,8 @@
 
 TEST(Sheet, CellsComparedAsTheirLowerCase) {
   // Each pair of texts in two cells, compared by formulas once the cells are
-  // worked out (read where they are, lowered once) and before (read afresh).
+  // worked out (read where they are, lowered once), before (read afresh), and
+  // after the two texts were compared in each other's place.
   for (const std::string& a : kTricky) {
     for (const std::string& b : kTricky) {
       // The apostrophe keeps each piece a text, even the single blank. The expected order is taken
@@ -199,13 +274,25 @@
       const int want = lowerOrder(x.Text, y.Text);
       const CellMap m{{"A1", "'" + a},  {"B1", "'" + b},   {"C1", "=A1<B1"},
                       {"D1", "=A1=B1"}, {"E1", "=B1>=A1"}, {"F1", "=AND(A1=A1, B1<>A1)"}};
-      // Both ways of reading the operands have to give the same four answers, so each pair is
-      // tried on a new sheet with and without the two Value calls.
-      for (const bool first : {true, false}) {
+      // All three ways have to give the same four answers, so each pair is tried on a new sheet
+      // for each of them.
+      enum class Before { Nothing, CellsRead, TextsExchanged };
+      for (const Before before : {Before::Nothing, Before::CellsRead, Before::TextsExchanged}) {
         Sheet s = NewSheet(12, 20, m);
-        if (first) {
+        if (before == Before::TextsExchanged) {
+          ASSERT_TRUE(s.put("A1", m.at("B1")));
+          ASSERT_TRUE(s.put("B1", m.at("A1")));
+        }
+        if (before != Before::Nothing) {
           (void)s.Value("A1");
           (void)s.Value("B1");
+        }
+        if (before == Before::TextsExchanged) {
+          // This comparison may keep the lower case of both texts, which has to go with them when
+          // they are put back.
+          EXPECT_EQ(s.Value("C1"), boolean(want > 0)) << b << " | " << a;
+          ASSERT_TRUE(s.put("A1", m.at("A1")));
+          ASSERT_TRUE(s.put("B1", m.at("B1")));
         }
         EXPECT_EQ(s.Value("C1"), boolean(want < 0)) << a << " | " << b;
         EXPECT_EQ(s.Value("D1"), boolean(want == 0)) << a << " | " << b;
@@ -297,34 +384,27 @@
 TEST(Sheet, FormulaLength) {
   // 8192 units after the "=" parse; one more is "#ERROR!". The blanks
   // around the formula are trimmed before it is measured.
-  const std::string exact = "=1" + repeat("+1", 4095) + "+0";  // 2 + 8190 ... adjusted below
-  std::string body = "1" + repeat("+1", 4095);                 // 8191 units
-  body += " ";                                                 // 8192
-  std::string over = body + "+";
-  over += "1";
-  Sheet a = NewSheet(12, 20, CellMap{{"A1", "  =" + body + "1  "}});
-  EXPECT_EQ(a.Value("A1"), err(kErrError)) << "1 1 does not parse";
-  std::string b8192 = "1" + repeat("+1", 4095) + "0";  // 8192 units: …+10
-  ASSERT_EQ(b8192.size(), 8192u);
-  // The added 0 turns the last "+1" into "+10", so the sum is 1 + 4094 + 10 = 4105. The blanks on
-  // both sides would push it past 8192 if they were counted.
-  Sheet b = NewSheet(12, 20, CellMap{{"A1", " =" + b8192 + " "}});
-  EXPECT_EQ(b.Value("A1"), num(4095 + 10));
-  std::string b8193 = b8192 + "0";
-  Sheet c = NewSheet(12, 20, CellMap{{"A1", "=" + b8193}});
-  EXPECT_EQ(c.Value("A1"), err(kErrError));
-  // Units, not bytes: 8192 two-byte letters inside a text are 8192 units.
-  std::string wide = "\"" + repeat("é", 8190) + "\"";
-  // 8190 letters and two quotes. In bytes this is 2 × 8190 + 2 = 16,382, so a limit measured in
-  // bytes would refuse a formula that has to parse.
+  const std::string sum = "1" + repeat("+1", 4095);
+  ASSERT_EQ(sum.size(), 8191u);
+  // The added 0 turns the last "+1" into "+10", so the sum is 1 + 4094 + 10 = 4105.
+  const std::string fits = sum + "0";
+  ASSERT_EQ(fits.size(), 8192u);
+  // Units, not bytes: 8190 two-byte letters and two quotes are 8192 units. In bytes this is 2 ×
+  // 8190 + 2 = 16,382, so a limit measured in bytes would refuse a formula that has to parse.
+  const std::string wide = "\"" + repeat("é", 8190) + "\"";
   ASSERT_EQ(units(wide), 8192u);
-  Sheet d = NewSheet(12, 20, CellMap{{"A1", "=" + wide}});
-  EXPECT_EQ(d.Value("A1"), text(repeat("é", 8190)));
-  // The three added characters make 8195 units, so the length alone refuses the formula.
-  Sheet e = NewSheet(12, 20, CellMap{{"A1", "=" + wide + "&\"\""}});
-  EXPECT_EQ(e.Value("A1"), err(kErrError));
-  (void)exact;
-  (void)over;
+  check({
+      // Two numbers in a row do not parse. The short formula fails for that alone, the long one
+      // has 8193 units besides.
+      {{{"A1", "=1 1"}}, "A1", err(kErrError)},
+      {{{"A1", "  =" + sum + " 1  "}}, "A1", err(kErrError)},
+      // The blanks on both sides would push this one past 8192 if they were counted.
+      {{{"A1", " =" + fits + " "}}, "A1", num(4095 + 10)},
+      {{{"A1", "=" + fits + "0"}}, "A1", err(kErrError)},
+      {{{"A1", "=" + wide}}, "A1", text(repeat("é", 8190))},
+      // The three added characters make 8195 units, so the length alone refuses the formula.
+      {{{"A1", "=" + wide + "&\"\""}}, "A1", err(kErrError)},
+  });
 }
 
 TEST(Sheet, RefersAsTheFormulaReads) {
@@ -359,6 +439,14 @@
     (void)s.Value("D5");
     EXPECT_EQ(s.Refers("C5"), c.want) << c.text;
     EXPECT_EQ(s.Refers("D5"), c.want) << c.text << ", the same text in a second cell";
+    // The cell first holds a formula with the opposite answer, which must go with its text.
+    Sheet r = NewSheet(12, 20, CellMap{{"C5", c.want ? "=1" : "=B1"}});
+    (void)r.Value("C5");
+    ASSERT_EQ(r.Refers("C5"), !c.want);
+    ASSERT_TRUE(r.put("C5", c.text));
+    EXPECT_EQ(r.Refers("C5"), c.want) << c.text << ", put over another formula";
+    (void)r.Value("C5");
+    EXPECT_EQ(r.Refers("C5"), c.want) << c.text << ", put over another formula and worked out";
   }
   // The grid has only columns A and B, so the entry for C1 is outside it and answers false
   // although its text has a reference.
@@ -383,6 +471,11 @@
   Sheet t = NewSheet(12, 20, m);
   EXPECT_EQ(t.Value("A2"), num(7));
   EXPECT_EQ(t.Value("A1"), num(6));
+  // The first sheet has stored 7 and 6. A new A3 makes both stale, and as A2 is asked first this
+  // time, it counts two cells and A1 one: 2 + 15 and 1 + 15.
+  ASSERT_TRUE(s.put("A3", "15"));
+  EXPECT_EQ(s.Value("A2"), num(17));
+  EXPECT_EQ(s.Value("A1"), num(16));
 }
 
 TEST(Sheet, FormulaTextsHeldWhileWorkedOut) {
@@ -406,6 +499,12 @@
   for (int r = 1; r <= 20; ++r) EXPECT_EQ(s.Value("C" + std::to_string(r)), num(4));
   EXPECT_TRUE(s.Refers("A1")) << "known from the parse it was worked out with";
   EXPECT_TRUE(s.Refers("C20"));
+  // B1 goes from 2 to 3. The texts of A1 and of column C stay, but their values have to follow.
+  ASSERT_TRUE(s.put("B1", "=1+2"));
+  EXPECT_EQ(s.Value("A1"), num(66));
+  for (int r = 1; r <= 20; ++r) EXPECT_EQ(s.Value("C" + std::to_string(r)), num(6));
+  EXPECT_TRUE(s.Refers("A1"));
+  EXPECT_FALSE(s.Refers("B1"));
 }
 
 TEST(Sheet, Layers) {
@@ -425,6 +524,20 @@
   Sheet none = NewSheet(3, 3);
   EXPECT_EQ(none.Value("C3"), SheetValue{});
   EXPECT_EQ(none.Value("D1"), err(kErrRef));
+  // The same two layers put in cell by cell, with A3 read after each, end in the same sheet. Four
+  // entries go in: A1, A2 and A3 of the first layer and A1 of the second.
+  Sheet single(12, 20, kSheetBudget);
+  int went = 0;
+  for (const CellMap* layer : {&learner, &given}) {
+    for (const auto& [name, body] : *layer) {
+      if (single.put(name, body)) ++went;
+      (void)single.Value("A3");
+    }
+  }
+  EXPECT_EQ(went, 4);
+  EXPECT_EQ(single.Value("A1"), num(10));
+  EXPECT_EQ(single.Value("A2"), num(2));
+  EXPECT_EQ(single.Value("A3"), num(12));
 }
 
 TEST(Sheet, PutAfterValuesWorkedOut) {
@@ -479,6 +592,59 @@
   EXPECT_FALSE(t.put("M1", "5"));
   EXPECT_FALSE(t.put("a1", "5"));
   EXPECT_EQ(t.Value("C1"), num(20));
+}
+
+TEST(Sheet, PutsAndReadsInAnyOrder) {
+  // Whatever was put in and read before, a sheet gives what a new sheet with
+  // the same cells gives. The twelve cells lie in column A, and a formula
+  // refers only to cells above its own, so there is no cycle and the order
+  // of the reads cannot matter.
+  constexpr std::size_t kCells = 12;
+  std::mt19937 rng(71);
+  const auto cell = [](std::size_t i) { return "A" + std::to_string(i + 1); };
+  // Every draw is a full expression of its own, so that the seed yields the same texts with every
+  // compiler.
+  const auto bodyFor = [&](std::size_t i) -> std::string {
+    const std::string digit = std::to_string(rng() % 10);
+    if (i == 0) return digit;
+    const std::string p = cell(rng() % i);
+    const std::string q = cell(rng() % i);
+    switch (rng() % 9) {
+      case 0: return "'x" + digit;
+      case 1: return "=" + p + "+" + q;
+      case 2: return "=SUM(" + p + ":" + q + ")";
+      case 3: return "=COUNT(" + p + ":" + q + ")&\"\"";
+      case 4: return "=IF(" + p + "=" + q + ", " + digit + ", " + q + ")";
+      case 5: return "=" + p + "<" + q;
+      case 6: return "=" + digit + "/" + p;
+      case 7: return "=COUNTIF(" + p + ":" + q + ", \">1\")";
+      default: return digit;
+    }
+  };
+  for (int round = 0; round < 200; ++round) {
+    Sheet s(12, 20, kSheetBudget);
+    CellMap now;
+    for (int step = 0; step < 40; ++step) {
+      const std::size_t i = rng() % kCells;
+      const std::string body = bodyFor(i);
+      ASSERT_TRUE(s.put(cell(i), body));
+      now[cell(i)] = body;
+      ASSERT_EQ(s.Refers(cell(i)), FormulaRefers(body)) << body;
+      // Now and then several puts follow one another with no value read between them.
+      if (rng() % 3 == 0) continue;
+      const std::string asked = cell(rng() % kCells);
+      Sheet fresh = NewSheet(12, 20, now);
+      const SheetValue got = s.Value(asked), want = fresh.Value(asked);
+      ASSERT_EQ(got, want) << listing(now) << "→ " << asked << ": got " << describe(got)
+                           << ", want " << describe(want);
+    }
+    Sheet fresh = NewSheet(12, 20, now);
+    for (std::size_t i = 0; i < kCells; ++i) {
+      const SheetValue got = s.Value(cell(i)), want = fresh.Value(cell(i));
+      ASSERT_EQ(got, want) << listing(now) << "→ " << cell(i) << ": got " << describe(got)
+                           << ", want " << describe(want);
+    }
+  }
 }
 
 // Two rules run through the rows. A branch of IF that is not taken is not evaluated, so its 1/0
